The vtable and thread-local tests of the x64 generator leave several layouts unchecked. No case has a subclass overriding an inherited method, two methods that share a name but differ in parameter count, or an instance of a generic class. The thread-local cases use plain integers, so a fixed array in a thread's block is untested. Wrong offsets or rows there would call the wrong method or overlap variables. Please cover these layouts, and compare the emitted vtables with the methods the analysis assigns to each slot. The existing checks must stay, and the new ones must pass with the generator as it is.

The existing Vtables test fixes the rows of two classes. Class A fills the slot of `f`, and class B adds `g` while inheriting `f` from A. The test also states that a struct, an interface and a generic template have no vtable label at all. That covers inheritance in its simplest form, where a subclass copies the parent's row and adds one entry. In this source no class replaces a row it inherits, and replacing rows is what a vtable is for.

A third level closes that gap. With `class C : B { void f() { } }`, the row of `f` in `main.C` has to be `_kvor_main.C_f_0`, while the row of `g` stays `_kvor_main.B_g_0`, which comes from the parent. The present checks would still pass if the generator copied A's `f` into every descendant, because the only descendant they look at is B, and B is supposed to have A's `f`. With the new class, that mistake gives `_kvor_main.A_f_0` where `rowsC` expects C's symbol.

The second gap is the slot key. `Semantic::methodSlots` maps a name together with a parameter count, so `f` with no parameter and `f` with one parameter are different slots. I add an unrelated class D with `void f(int k) { }`. Its row for the slot of the parameterless `f` must be `  .quad 0`, and its row for the other slot must hold something else. Putting the second `f` in a separate class keeps the case about slots and avoids depending on how overloads inside one class are resolved.

I do not want to write a literal symbol for D's method, since the lines here only show the spelling for methods without parameters. `Semantic::methodForSlot` says which method fills a slot for a class, and `Codegen::functionSymbol` gives that method's symbol. A small helper, `rowsBySlot`, combines the two into the complete list of expected rows, with 0 where the class has no method. The literal rows for A, B and C remain next to this comparison, so the symbol spelling stays pinned by hand and an error shared by both queries would still show up for those classes.

The third gap is generics. The present test checks that `.Lvt_main.Box:` is absent, which is right for a template, but it never uses an instance. A generator that skipped the instances along with the templates would therefore pass. The new test makes a `Box<int>` in `Main` and calls `f` on it, so that the instance and its method are really in use. It then requires a nonzero row for `f`, equality with the rows the analysis gives, and no vtable for the template.

For that test I find the instance's key by scanning `classes` for a record with `isInstance` set and `isOpenInstance` clear. Building the key with `genericInstanceName` is the alternative, but it needs a hand-made `Type` for the argument and ties the test to details of type construction that it is not about. The program makes a single generic instance, so the scan should be unambiguous, and an assertion on an empty key catches the case where none is found.

The thread-local gap is about size. `threadLocalBytes` is documented as giving a fixed array room for its elements in the thread's block and any other value one word. With `threadlocal int[3] a;` followed by `threadlocal int c = 7;`, `a` starts at 0 and takes 24 bytes, `c` starts at 24, and the block is 32 bytes long. If the array were counted as one word, `c` would land at 8, inside the elements of `a`, and a write to `a[1]` would change `c`. Two plain integers cannot reveal that mistake, because one word is the correct size for each.

The same program can check that the two sides agree on the layout. The analysis supplies the block's initial words through `threadLocalImage`, in offset order, while the generator keeps its own `tlsOffsets`. The image must have 4 words, with 7 in the last one and 0 in the three before it. That last word is at byte 24, exactly where the generator expects `c`. If the two drifted apart, a thread would start with the 7 in the wrong variable. The test also checks that neither variable has a shared data word, since both belong to the thread's block.

A few points need care. The row vectors are indexed by slot number, so the size of D's vtable and the validity of the slot are asserted before any indexing. The new classes may change the number of slots, but the expected vectors are sized from `methodSlots`, so the rows for A and B adapt without being touched.

The helper takes a mutable `Program` because `functionSymbol` caches its result and is not const. It asks for symbols only after the text has been generated, so it cannot influence what was emitted. The remaining assumption is that the language accepts an array declared `threadlocal` without an initialiser; the documentation of `threadLocalBytes` strongly suggests that it does.

@@ -39,6 +39,18 @@
   if (it == all.end()) return out;
   for (++it; it != all.end() && it->rfind("  .quad", 0) == 0; ++it) out.push_back(*it);
   return out;
+}
+
+// The rows the analysis asks of a class's vtable: for each slot the symbol of the method
+// that fills it for the class, 0 where the class has none.
+std::vector<std::string> rowsBySlot(Program& p, const std::string& key) {
+  const Semantic& sema = *p.analysis.sema;
+  std::vector<std::string> rows;
+  for (size_t slot = 0; slot < sema.methodSlots.size(); ++slot) {
+    const FunctionDecl* method = sema.methodForSlot(key, static_cast<int32_t>(slot));
+    rows.push_back("  .quad " + (method != nullptr ? p.cg->functionSymbol(method) : std::string("0")));
+  }
+  return rows;
 }
 
 TEST(Codegen, ThreadLocalOffsets) {
@@ -55,9 +67,24 @@
   EXPECT_EQ(x64test::quadWords(two.text, ".Lg_b"), (std::vector<std::string>{"0"}));
 }
 
+// A thread-local array holds its elements in the thread's block, so the next variable
+// starts past all of them, where the analysis's image of the block has its initial value.
+TEST(Codegen, ThreadLocalArraysHoldTheirElementsInTheBlock) {
+  Program p = emitData("threadlocal int[3] a;\nthreadlocal int c = 7;\nvoid Main() { }\n");
+  ASSERT_TRUE(p.cg);
+  EXPECT_EQ(p.cg->tlsOffsets, (std::map<std::string, int32_t>{{"a", 0}, {"c", 24}}));
+  EXPECT_EQ(p.cg->tlsSize, 32);
+  EXPECT_TRUE(x64test::quadWords(p.text, ".Lg_a").empty());
+  EXPECT_TRUE(x64test::quadWords(p.text, ".Lg_c").empty());
+  const std::vector<GlobalDataWord> image = p.analysis.sema->threadLocalImage();
+  ASSERT_EQ(image.size(), 4u);
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i].bits, i == 3 ? 7 : 0) << i;
+}
+
 TEST(Codegen, Vtables) {
   Program p = emitData(
       "class A { void f() { } }\nclass B : A { void g() { } }\nstruct S { int v; void h() { } }\n"
+      "class C : B { void f() { } }\nclass D { void f(int k) { } }\n"
       "interface I { void f(); }\nclass Box<T> { T v; void f() { } }\nvoid Main() { }\n");
   ASSERT_TRUE(p.cg);
   const Semantic& sema = *p.analysis.sema;
@@ -72,9 +99,42 @@
   rowsB[static_cast<size_t>(g)] = "  .quad _kvor_main.B_g_0";
   EXPECT_EQ(vtable(p.text, "main.A"), rowsA);
   EXPECT_EQ(vtable(p.text, "main.B"), rowsB);  // inherits f from A
+  std::vector<std::string> rowsC = rowsB;
+  rowsC[static_cast<size_t>(f)] = "  .quad _kvor_main.C_f_0";
+  EXPECT_EQ(vtable(p.text, "main.C"), rowsC);  // its own f, g from B
+  // A method of the same name with another parameter count has a slot of its own.
+  const int32_t f1 = sema.methodSlot("f", 1);
+  ASSERT_GE(f1, 0);
+  ASSERT_NE(f1, f);
+  const std::vector<std::string> rowsD = vtable(p.text, "main.D");
+  ASSERT_EQ(rowsD.size(), slots);
+  EXPECT_EQ(rowsD[static_cast<size_t>(f)], "  .quad 0");
+  EXPECT_NE(rowsD[static_cast<size_t>(f1)], "  .quad 0");
+  for (const char* key : {"main.A", "main.B", "main.C", "main.D"}) {
+    EXPECT_EQ(vtable(p.text, key), rowsBySlot(p, key)) << key;
+  }
   EXPECT_EQ(p.text.find(".Lvt_main.S:"), std::string::npos);
   EXPECT_EQ(p.text.find(".Lvt_main.I:"), std::string::npos);
   EXPECT_EQ(p.text.find(".Lvt_main.Box:"), std::string::npos);
+}
+
+// A generic class has no vtable; the instance the program makes of it has one.
+TEST(Codegen, VtableOfAGenericInstance) {
+  Program p = emitData(
+      "class Box<T> { T v; void f() { } }\nvoid Main() { Box<int> b = new Box<int>(); b.f(); }\n");
+  ASSERT_TRUE(p.cg);
+  std::string key;
+  for (const auto& [name, info] : p.analysis.sema->classes) {
+    if (info.isInstance && !info.isOpenInstance) key = name;
+  }
+  ASSERT_NE(key, "");
+  const int32_t f = p.analysis.sema->methodSlot("f", 0);
+  ASSERT_GE(f, 0);
+  const std::vector<std::string> rows = vtable(p.text, key);
+  ASSERT_GT(rows.size(), static_cast<size_t>(f));
+  EXPECT_NE(rows[static_cast<size_t>(f)], "  .quad 0");
+  EXPECT_EQ(rows, rowsBySlot(p, key));
+  EXPECT_TRUE(vtable(p.text, "main.Box").empty());
 }
 
 // A vtable's address names its class for the catch clauses a thrown object meets and for
